When a peer offers a file with a very long name, `SanitizeOfferedName` proposes that name in full. Common file systems accept at most 255 units in one file name: UTF-16 units on Windows, UTF-8 bytes elsewhere. Such a proposal therefore cannot be saved until the user shortens it by hand.

Please have the proposed name shortened to fit that limit. A usual extension should survive, so that the file still opens with the right program, and no character should be cut in half. Names that already fit must be proposed exactly as they are today.

`SanitizeOfferedName` ends by clearing `name` when it is "." or "..", and then returns `name` as it stands. Nothing at that point looks at how long the name is. The result goes straight into `AskWhereToSave` as the proposed file name, so a peer with a very long name hands the user a proposal that the file system will probably refuse. The user then has to trim it in the dialog, often without seeing all of it.

The limit itself is simple, but its unit is not. NTFS allows 255 UTF-16 units in one name, while the usual Linux file systems allow 255 bytes, which in practice means UTF-8. Counting characters would be wrong on Linux for any name outside ASCII. Counting UTF-8 bytes everywhere would be safe but too strict on Windows: a Cyrillic name of 200 letters takes 400 bytes in UTF-8, yet it fits NTFS and is proposed unchanged today. So I count per platform in `CharUnits`, switched by `__WINDOWS__`, and keep one `MAX_NAME_UNITS` of 255 for both.

Simply cutting the end off would fit the limit but lose the extension, and with it the link to the program that opens the file. `ShortenToFit` therefore takes the part from the last dot onwards, reserves room for it, and shortens only what precedes it. A dot can also sit early in a long sentence-like name, where the tail is no extension at all. I treat a tail as an extension only if it takes at most 32 units including the dot, which is `MAX_EXTENSION_UNITS`. With a longer tail, or with no dot, the name is cut at the end.

Take 300 letters "a" followed by ".pdf". The present code returns all 304 characters. With the change, ".pdf" takes 4 units, 251 remain for the front, and the result is 251 letters "a" plus ".pdf", exactly 255 units on either platform.

Now take 150 Cyrillic letters "ж" followed by ".txt". Today that comes back whole. Outside Windows it takes 304 bytes, so it is shortened: 251 bytes remain for the front, each letter needs 2, and 125 letters fit in 250 bytes. The result is 254 bytes, one below the limit, because half a letter is never written. On Windows the same name takes 154 units and is returned unchanged.

Whole characters come naturally from walking the string and stopping before the first one that would exceed the budget. Windows needs one more consideration, because `wchar_t` has 16 bits there and a character above 0xFFFF probably arrives as two surrogates, one per step. If each counted as 1, the cut could fall between them. I let the first surrogate count 2 and the second 0, so either both fit or neither does, and the total for a well-formed string is still its number of UTF-16 units.

The arithmetic needs no special cases. `ShortenToFit` returns early when the name fits, which also covers the empty name left after "." or "..". Otherwise the whole name exceeds 255 units, so the part before a kept extension exceeds 255 minus that extension, and the shortened front can never run into the extension. A name whose only dot is its first character has a tail as long as the name itself, which is over 32, so it is cut at the end like a name without a dot. At least 223 units are always left for the front.

Two limits of this approach are deliberate. Only the last extension is protected, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar"; a list of double extensions seems too much for such a rare case. A cut can also separate a letter from a combining accent after it, which leaves a valid name and merely drops the accent. I apply the shortening at the final return, so that it measures the name that is really proposed rather than the raw offer with any folder part.

Tests should pin down a name of exactly 255 ASCII characters coming back unchanged, and one of 256 becoming 255 with its extension intact. They should also cover a long name without a dot, and one whose tail exceeds 32 units: "a." followed by 299 letters "b" should become "a." and 253 letters "b". The Cyrillic example needs a different expectation on Windows than elsewhere. A name full of characters above 0xFFFF would confirm that none of them is split.

@@ -1,6 +1,7 @@
 #include "OfferedName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -9,6 +10,11 @@
 constexpr wxUniChar::value_type FIRST_PRINTABLE = 0x20;
 constexpr wxUniChar::value_type DELETE_CHAR = 0x7f;
 constexpr wxUniChar::value_type LAST_C1_CONTROL = 0x9f;
+
+// What one file name may take up: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+// A longer tail, counted from the last dot, is not taken for an extension.
+constexpr std::size_t MAX_EXTENSION_UNITS = 32;
 
 struct CharRange
 {
@@ -41,9 +47,61 @@
     return v < FIRST_PRINTABLE || (v >= DELETE_CHAR && v <= LAST_C1_CONTROL);
 }
 
+// What the character takes up in a file name, in the units of MAX_NAME_UNITS.
+std::size_t CharUnits(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+#ifdef __WINDOWS__
+    // The first half of a surrogate pair counts for both, so that no cut parts them.
+    if (v >= 0xDC00 && v <= 0xDFFF)
+        return 0;
+    return (v > 0xFFFF || (v >= 0xD800 && v <= 0xDBFF)) ? 2 : 1;
+#else
+    if (v < 0x80)
+        return 1;
+    if (v < 0x800)
+        return 2;
+    return v < 0x10000 ? 3 : 4;
+#endif
+}
+
 bool IsSeparator(wxUniChar c)
 {
     return c == '/' || c == '\\';
+}
+
+std::size_t NameUnits(const wxString& name)
+{
+    std::size_t units = 0;
+    for (wxUniChar c : name)
+        units += CharUnits(c);
+    return units;
+}
+
+// The name cut to what a file system accepts, with its extension kept.
+wxString ShortenToFit(const wxString& name)
+{
+    if (NameUnits(name) <= MAX_NAME_UNITS)
+        return name;
+
+    wxString extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != wxString::npos)
+        extension = name.substr(dot);
+    if (NameUnits(extension) > MAX_EXTENSION_UNITS)
+        extension.clear();
+
+    std::size_t unitsLeft = MAX_NAME_UNITS - NameUnits(extension);
+    wxString shortened;
+    for (wxUniChar c : name)
+    {
+        const std::size_t units = CharUnits(c);
+        if (units > unitsLeft)
+            break;
+        unitsLeft -= units;
+        shortened += c;
+    }
+    return shortened + extension;
 }
 
 } // namespace
@@ -78,5 +136,5 @@
     }
     if (name == "." || name == "..")
         name.clear();
-    return name;
+    return ShortenToFit(name);
 }
